A user key trap can run its handler for a key it no longer stands for. If the sysop's key is taken but not yet served, and the trap is then given a different key or a different handler, the old keypress still runs whatever handler is in place when traps are served. Turning a trap off already forgets such a key. Changing its key or its handler, including setting or removing one, should forget it too, for function key traps as well where the handler changes. Setting the same key or handler again must leave a waiting key waiting.

A key trap works in two steps. `KeyTrapTake` marks the matching trap by setting `event.pending`, and `ServeKeyTraps` later calls `Run` on each trap that is `Servable`. The mark is a single bool. It records neither which key set it nor which handler was in place at the time, so it is only meaningful while both of those stay as they were.

`KeyTrapEnable` already respects this in one case: when `on` is false it clears `pending`, and its comment says that enabling the trap again must not run the handler for an old key. `KeyTrapDefine` and `KeyTrapHandler` lack the same care. The first overwrites `shift` and `scan` and sets `defined`, the second overwrites `event.handler`, and neither touches `pending`. A mark set under the old key or the old handler therefore survives and is served under the new one.

Take trap 15, enabled, with a handler, and defined with shift 8 and scan code 45. The key with ascii 0, scan 45 and shift 8 arrives, so `pending` becomes true. Then `KeyTrapDefine(15, 8, 49)` runs before the traps are served. Under the present lines `pending` is still true, so `ServeKeyTraps` calls the handler although nobody pressed scan code 49. With the new lines the definition differs, `ForgetTakenKey` sets `pending` to false, and the handler waits for a real press of the new key.

The handler case is similar and also affects F1 to F10. Suppose traps 1 and 10 are both pending, and the handler of trap 1 gives trap 10 another handler. `ServeKeyTraps` asks `Servable` afresh for each trap, so today it reaches trap 10 in the same pass, finds the old mark and runs the new handler for a key pressed under the old one. Once `KeyTrapHandler` clears the mark on a change, trap 10 is no longer servable in that pass. The comment in the loop only mentions turning a later trap off, so I extend it to cover a new key or handler.

I do not want to clear the mark on every call, though. Setting a trap up again with the values it already has changes nothing about what the keypress means, and dropping it would lose a sysop's key for no reason. `KeyTrapDefine` therefore returns early when the trap already has exactly this key, and `KeyTrapHandler` returns early when the handler is the same pointer. In the example above, repeating `KeyTrapDefine(15, 8, 45)` leaves `pending` true, and the key is still served.

The test for the same key is the comparison `TrapMatches` already makes for user traps: `defined`, the scan code and the shift state. I move it into a small `IsUserKey` helper that both functions call, so matching a key and recognising an unchanged definition cannot drift apart. A trap that has not been defined yet never counts as unchanged, so a first definition with shift 0 and scan code 0 is still stored. The alternative is to remember the key and handler beside the mark and compare them when serving, but that needs new members in `KeyTrap`, which is declared in a header, and it puts the check far from the calls that make the mark stale.

One consequence is deliberate. An enabled trap without a handler still takes its key, and today the mark waits until a handler is set and then runs it. With the new rule, setting that first handler counts as a change and drops the old press, and so does setting the handler to `nullptr`. The door's startup code sets its handlers before it enables the traps, so it does not depend on a key waiting for its first handler. `KeyTrapEnable` behaves as before and only shares the helper that clears the mark.

Tests should take a key and then redefine the trap with another scan code, expecting `KeyTrapPending` to be false and the handler not to run. The same shape applies to replacing the handler of a function key trap, both between passes and from an earlier trap's handler during `ServeKeyTraps`. The opposite cases matter just as much: repeating the same definition or the same handler must leave the key pending, and serving it must run the handler once. A last check should press the new key after a redefinition and see it taken.

@@ -1,7 +1,8 @@
 /*
  * Sorts the sysop's keys between the traps and a bounded buffer. PollKeyboard offers each key to
  * KeyTrapTake and queues it only when no enabled trap matches. A match merely marks the trap; its
- * handler runs later, in ServeKeyTraps. KeyPending and KeyRead poll first, so their callers need
+ * handler runs later, in ServeKeyTraps. The mark holds only while the trap stays on and keeps the
+ * key and the handler it had when marked. KeyPending and KeyRead poll first, so their callers need
  * not.
  */
 #include "runtime/keyboard.h"
@@ -23,35 +24,52 @@
 // Indexed by trap number, which starts at 1, hence the extra slot.
 std::array<KeyTrap, kTraps + 1>& Traps() { return CurrentRuntime().keyboard.traps; }
 
+// The trap is defined, and for exactly this key.
+bool IsUserKey(const KeyTrap& trap, uint8_t shift, uint8_t scanCode) {
+  return trap.defined && trap.scan == scanCode && trap.shift == shift;
+}
+
 bool TrapMatches(int n, const PcKey& key) {
   if (!key.Extended()) return false;
   // Trap 3 takes F3 as kF1 + 2, and only with no shift state; a shifted F3 needs a user trap.
   if (n <= FunctionKeyTrap(10)) return key.scan == scan::kF1 + n - 1 && key.shift == 0;
-  const KeyTrap& trap = Traps()[n];
-  return trap.defined && key.scan == trap.scan && key.shift == trap.shift;
+  return IsUserKey(Traps()[n], key.shift, key.scan);
 }
+
+// Forgets a key taken but not yet served. The mark does not say which key set it or which handler
+// was to run, so it must not outlive a change of either.
+void ForgetTakenKey(KeyTrap& trap) { trap.event.pending = false; }
 
 }  // namespace
 
 void KeyTrapDefine(int trap, uint8_t shift, uint8_t scanCode) {
   if (trap < kFirstUserTrap || trap > kTraps) return;
   KeyTrap& t = Traps()[trap];
+  // The same key again changes nothing, so a press of it that waits goes on waiting.
+  if (IsUserKey(t, shift, scanCode)) return;
   t.shift = shift;
   t.scan = scanCode;
   t.defined = true;
+  // A press of the old key must not pass for one of the new.
+  ForgetTakenKey(t);
 }
 
 void KeyTrapHandler(int trap, EventHandler handler) {
-  if (trap >= 1 && trap <= kTraps) Traps()[trap].event.handler = handler;
+  if (trap < 1 || trap > kTraps) return;
+  KeyTrap& t = Traps()[trap];
+  // As above: the same handler again leaves a waiting key alone.
+  if (t.event.handler == handler) return;
+  t.event.handler = handler;
+  // The key was pressed before this handler was there to answer it.
+  ForgetTakenKey(t);
 }
 
 void KeyTrapEnable(int trap, bool on) {
   if (trap < 1 || trap > kTraps) return;
-  Event& event = Traps()[trap].event;
-  event.on = on;
-  // Forgets a key taken but not yet served, so enabling the trap again does not run its handler
-  // for an old key.
-  if (!on) event.pending = false;
+  KeyTrap& t = Traps()[trap];
+  t.event.on = on;
+  // Enabling the trap again must not run its handler for an old key.
+  if (!on) ForgetTakenKey(t);
 }
 
 bool KeyTrapTake(const PcKey& key) {
@@ -77,8 +95,8 @@
 void ServeKeyTraps() {
   auto& traps = Traps();
   for (int n = 1; n <= kTraps; ++n) {
-    // Asked afresh for each trap, so a handler that turns off a later trap stops it within this
-    // same pass.
+    // Asked afresh for each trap, so a handler that turns off a later trap, or gives it another
+    // key or handler, stops it within this same pass.
     if (traps[n].event.Servable()) traps[n].event.Run();
   }
 }
